Several timer tests promise that a task runs once, or that an abandoned or deleted task stays silent, yet their checks cannot notice when that is false. Some counts are read as soon as the first run ends the loop, so a second run goes unseen. The test for re-arming to an earlier time cannot tell which of its two tasks ran, and it ends long before the abandoned one is due. The test for a destroyed loop counts no runs. Make these tests fail on a stray or wrong run, and keep the existing expectations.

The weakness is in when and what these tests count. In the test that re-arms to a later time, the last checks compare `ran_at` with `reset_at` and `start`, and then the test ends. `run_loop.Run()` returns only on a quit, which probably comes from the timer's own task, so a count taken right after it is 1 by construction. If the one-shot timer wrongly ran its task again 300 ms later, the test would already be over.

The retained-task test has a subtler form of the same problem. Each iteration calls `timer.Reset()`, runs the loop and compares `runs` with `i`. Suppose one `Reset` caused two runs. Iteration 1 sees `runs` equal to 1 and passes, while the stray run stays queued. In iteration 2 that stray run can bring `runs` to 2 and end the loop, and the count matches `i` again. `IsRunning` might catch it, depending on which posted task fires first, but the count alone accepts it. Letting the loop spin for another 30 ms inside the iteration changes that: iteration 1 then finds 2 where it expects 1.

The test for an earlier time has two faults. Both closures passed to `Start` increment the same `runs`, so the test cannot tell them apart. If the timer kept the first closure and ran it after 5 ms, `runs` would be 1 and the check would pass. With a counter for each closure, the same fault leaves `abandoned_runs` at 1 and `runs` at 0, and both checks fail. The second fault is the timing: the abandoned task is due after 100 seconds, while the loop spins for 50 ms, so nothing here observes what that task does when it comes due.

For that reason I shorten the first delay to 300 ms and spin for 400 ms. The window begins after both `Start` calls, so the abandoned task comes due inside it. I also compare `runner->posts` with 2 once more at the end, because an abandoned task that reposts itself is as wrong as one that runs. The header says that a forgotten task does nothing when it runs, so 2 is the right expectation. I do not go much below 300 ms, because the second `Start` posts anew only while now+5 ms is still earlier than the first due time. A delay of 300 ms leaves about 295 ms of slack between two adjacent statements, which is ample even on a loaded machine.

An alternative for the count checks is to move them behind a longer spin and drop the early ones. I prefer to keep the early checks and repeat them afterwards, because the early ones say that the first run happened as expected, and the later ones say that nothing followed. In the later-time test the extra window is 350 ms, longer than the 300 ms delay, so that a timer which wrongly behaved as a repeating one would show up. The extra spin also comes after the `ran_at` comparisons, so a stray run cannot disturb those.

The order of lifetimes matters in the failing case. A stray run may call `Quit` on the loop it knows, so the extra spin in the retained-task test must sit inside the iteration, where `run_loop` still exists. After the iteration ends, such a run would touch a dead object, and the test would crash instead of reporting a count.

In the test that destroys the loop, the bound task is an empty lambda, so the test shows that the timer stops but not that its task was deleted unrun. A loop that ran its queued tasks while shutting down could pass. A counting closure with an expected count of 0 closes this. I declare `runs` before `timer`, so the counter outlives the closure that refers to it.

The cost is about three quarters of a second of extra waiting across these tests, which seems acceptable for checks that can now fail. `Timer` itself needs nothing, since the expectations follow from what its header already promises.

@@ -101,6 +101,12 @@
   // ms.
   EXPECT_GE(ran_at - reset_at, TimeDelta::FromMilliseconds(300));
   EXPECT_GE(ran_at - start, TimeDelta::FromMilliseconds(350));
+  // run_loop ends with the first run, so only a wait longer than the timer's delay can show a
+  // second one.
+  RunFor(TimeDelta::FromMilliseconds(350));
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(2, runner->posts);
+  EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST(TimerTest, ResetToAnEarlierTimePostsAnew) {
@@ -108,16 +114,22 @@
   scoped_refptr<CountingRunner> runner = new CountingRunner();
   OneShotTimer timer;
   timer.SetTaskRunner(runner);
-  int runs = 0;
-  timer.Start(FROM_HERE, TimeDelta::FromSeconds(100),
-              Bind([&runs] { ++runs; }));
+  // Counted apart, so that a run of the replaced task is not taken for one of the new task.
+  int abandoned_runs = 0;
+  int runs = 0;
+  timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(300),
+              Bind([&abandoned_runs] { ++abandoned_runs; }));
   timer.Start(FROM_HERE, TimeDelta::FromMilliseconds(5),
               Bind([&runs] { ++runs; }));
-  // The second Start wants now+5 ms, earlier than the pending now+100 s, so that task is abandoned
-  // and a new one posted.
-  EXPECT_EQ(2, runner->posts);
-  RunFor(TimeDelta::FromMilliseconds(50));
-  EXPECT_EQ(1, runs);
+  // The second Start wants now+5 ms, earlier than the pending now+300 ms, so that task is
+  // abandoned and a new one posted.
+  EXPECT_EQ(2, runner->posts);
+  // Long enough for the abandoned task to come due as well.
+  RunFor(TimeDelta::FromMilliseconds(400));
+  EXPECT_EQ(0, abandoned_runs);
+  EXPECT_EQ(1, runs);
+  // The abandoned task did not repost either.
+  EXPECT_EQ(2, runner->posts);
   EXPECT_FALSE(timer.IsRunning());
 }
 
@@ -160,6 +172,11 @@
     run_loop.Run();
     EXPECT_EQ(i, runs);
     EXPECT_FALSE(timer.IsRunning());
+    // One Reset gives one run. A stray one must show here, while run_loop still exists, and not
+    // pass for the run of the next iteration.
+    RunFor(TimeDelta::FromMilliseconds(30));
+    EXPECT_EQ(i, runs);
+    EXPECT_FALSE(timer.IsRunning());
   }
 }
 
@@ -181,12 +198,16 @@
 }
 
 TEST(TimerTest, TaskDeletedWithItsLoopStopsTheTimer) {
+  int runs = 0;
   OneShotTimer timer;
   {
     MessageLoop loop;
-    timer.Start(FROM_HERE, TimeDelta::FromSeconds(100), Bind([] {}));
+    timer.Start(FROM_HERE, TimeDelta::FromSeconds(100),
+                Bind([&runs] { ++runs; }));
     EXPECT_TRUE(timer.IsRunning());
   }
+  // The loop deletes its queued tasks without running them.
+  EXPECT_EQ(0, runs);
   EXPECT_FALSE(timer.IsRunning());
 }
 
